The FTP tests check file content almost entirely through 1024-byte reads, so nothing shows that other request sizes deliver the same bytes in the same order. The content of the two-block file does not help either: it repeats every 256 bytes, so both blocks are identical, and a swapped or repeated block passes despite what the comment says.

We want uneven, large and mixed read sizes checked against content that reveals misplaced data, and the two-block case should use such content too. A transfer that is cut short should also be shown to fail for small, uneven and large reads.

The reading helper in these tests, readInBlocks, has one fixed behaviour. It asks InternetReadFile for 1024 bytes at a time, or for whatever is left if that is less, and it stops when a read fails or comes back short. Its comment says that this is how the window reads, so 1024 has to remain what a caller gets without asking for anything else.

The weakness is that the helper can exercise only one alignment. Every request except the last is 1024 bytes, so every request starts at a multiple of 1024. The code behind InternetReadFile probably receives data in pieces of its own size and keeps what a caller has not yet taken. If those pieces are a multiple of 1024 long, which is likely, a full request never straddles two of them. A mistake in carrying a remainder over would then go unnoticed.

The second weakness is in the content of the two-block file. Its bytes come from i * 31 + 7 cut down to a char, and the comment promises that a swapped or repeated block changes the digest. That promise does not hold. The value depends only on i modulo 256, and 1024 is a multiple of 256, so the two blocks are the same bytes.

Concrete offsets show it. At offset 0 the formula gives 7. At offset 1024 it gives 31751, which is 124 times 256 plus 7, so the stored byte is 7 again. Offsets 1 and 1025 both give 38, and so on through the block. Delivering the first block twice, or the two in the wrong order, yields the same 2048 bytes and therefore the same digest.

I considered repairing the formula by mixing in the block number. That works for 1024-byte blocks, but a simple arithmetic pattern tends to bring back a period at some other distance, and I want to use the same content with several read sizes. Content with no period at all is easier to reason about than a formula that has to be checked against each size.

So I build the content from SHA-256 digests of the numbers 0, 1, 2 and so on, joined together and cut to the wanted size. QCryptographicHash is already used here for comparing files, so this needs nothing new. Each digest is 32 bytes, so the two-block file consists of 64 different digests and 200000 bytes consist of 6250. The bytes are arbitrary binary values, as a test of a binary transfer needs, and they are the same on every run, so a failure can be repeated.

For the read sizes I give readInBlocks a third parameter, a list of sizes that it uses in turn and starts over when the list is exhausted. A single number would cover uneven and large reads, but not a small request directly followed by a large one on the same handle. That mix is where a leftover remainder matters most. The default is a list holding just 1024, so calls with two arguments make the same requests as before.

The index into the list comes from r.reads, which is increased only after the read, so the first request takes the first size. The buffer can no longer be a fixed array of 1024 chars, so it becomes a vector as long as the largest size in the list. The min with left stays, which means the helper still never asks for more than remains, and the rule that got must equal want applies unchanged to every size.

There are two inputs the helper cannot handle. An empty list has no largest element, and a size of zero would make a read that succeeds without advancing, so the loop would not end. Every list comes from a literal in this test code, so I state the requirement in the comment rather than add a check for something no test does.

The new test reads a 200000-byte file in four ways and pins both the content and the number of reads. With 777 the helper makes 257 full requests, which is 199689 bytes, and a last one of 311, so 258 reads in all. With 1000 it makes exactly 200, and the last one is full. With 65536 it makes three full requests and one of 3392. Under the present helper the same file can only be read as 195 requests of 1024 bytes and one of 320, so none of these sizes is ever tried.

The fourth way uses 1, 1024, 10, 4096 and 65536 in turn. One round is 70667 bytes, so two rounds leave 58666. The third round takes 1, 1024, 10 and 4096 bytes as usual and then 53535 in place of 65536, which makes 15 reads. After the very first byte every later request in the first round starts off the 1024 grid. I stop at 65536 on purpose, because how much the library is prepared to gather for a single larger request would still have to be checked. For the content I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two byte arrays of 200000 bytes if they differ.

The large-file test also has an assertion on content, but it only establishes that the bytes are zeros. Zeros look the same in any order, so that assertion is no evidence about order. I leave the check itself alone and extend its comment to say this and to name the test that does cover order, so that nobody later takes it for more than it is.

The cut transfer deserves the same variety. At present it is read once with the default size, and the test expects a failed read, fewer bytes than the reported size, and a true beginning of the file. A large request is the more delicate case, because the cut can fall well inside it after some of the data has arrived, and an implementation could wrongly report the block as complete. I therefore run the same checks for 1024, 777 and 65536. Whether a failing read also hands over part of its bytes is left open, because the comparison uses however many bytes were appended.

Each of those three sizes gets a session of its own. What state a connection is in after a transfer has broken off is a separate question, and reusing it would mix that question into this test. The cost is two more logins and two more shortened transfers. I put the size into SCOPED_TRACE in both loops, so a failure names the request size that caused it. The helper now uses std::max_element and std::vector directly, so I include algorithm and vector for them.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QThread>
 #include <QTimeZone>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "browser/inet.h"
 #include "testsupport.h"
@@ -80,24 +82,37 @@
     return {};
 }
 
-// Reads the whole file the way the window does: 1024-byte blocks, then the rest.
+// Binary content without a period: the digests of 0, 1, 2, ... one after the other. A block that
+// is swapped, repeated or shifted therefore changes the content, whatever the block size.
+QByteArray unrepeating(int size) {
+    QByteArray out;
+    for (int i = 0; out.size() < size; ++i)
+        out += QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256);
+    out.truncate(size);
+    return out;
+}
+
+// Reads the whole file, by default the way the window does: 1024-byte blocks, then the rest.
 struct ReadResult {
     bool ok = true;
     QByteArray data;
     int reads = 0;
 };
 // Each read must return exactly the bytes asked for. A short or failed read stops the loop with ok
-// false, and data keeps what did arrive. For 1500 bytes the reads are 1024 then 476, two in all;
-// size 0 makes no read and stays ok.
-ReadResult readInBlocks(Handle* file, qint64 size) {
+// false, and data keeps what did arrive. For 1500 bytes the default reads are 1024 then 476, two
+// in all; size 0 makes no read and stays ok.
+// The read sizes are used in turn, starting over after the last. There must be at least one, and
+// none may be 0.
+ReadResult readInBlocks(Handle* file, qint64 size, const std::vector<quint32>& readSizes = {1024}) {
     ReadResult r;
-    char buf[1024];
+    std::vector<char> buf(*std::max_element(readSizes.begin(), readSizes.end()));
     for (qint64 left = size; left > 0 && r.ok;) {
-        const quint32 want = static_cast<quint32>(std::min<qint64>(left, 1024));
+        const quint32 block = readSizes[static_cast<std::size_t>(r.reads) % readSizes.size()];
+        const quint32 want = static_cast<quint32>(std::min<qint64>(left, block));
         quint32 got = 0;
-        r.ok = InternetReadFile(file, buf, want, &got) && got == want;
+        r.ok = InternetReadFile(file, buf.data(), want, &got) && got == want;
         ++r.reads;
-        r.data.append(buf, got);
+        r.data.append(buf.data(), got);
         left -= got;
     }
     return r;
@@ -254,10 +269,9 @@
 TEST_F(InetFtp, OpenAndReadDeliverExactBlocks) {
     Session s = connectTo(kMain);
     ASSERT_TRUE(s.conn);
-    // Exactly two full blocks, so the last read is a whole 1024 bytes. The i * 31 + 7 pattern
-    // makes a swapped or repeated block change the digest.
-    QByteArray twoBlocks(2048, '\0');
-    for (int i = 0; i < twoBlocks.size(); ++i) twoBlocks[i] = static_cast<char>(i * 31 + 7);
+    // Exactly two full blocks, so the last read is a whole 1024 bytes. The blocks differ, so a
+    // swapped or repeated one changes the digest.
+    const QByteArray twoBlocks = unrepeating(2048);
     TempRemoteFile exact(QStringLiteral("two_blocks"), twoBlocks);
     struct Case {
         const char* name;
@@ -296,6 +310,33 @@
     }
 }
 
+TEST_F(InetFtp, ReadSizesDoNotChangeTheBytes) {
+    Session s = connectTo(kMain);
+    ASSERT_TRUE(s.conn);
+    const QByteArray content = unrepeating(200000);
+    TempRemoteFile remote(QStringLiteral("read_sizes"), content);
+    struct Case {
+        std::vector<quint32> sizes;
+        int reads;
+    };
+    // 777 fits 257 times and leaves 311, 1000 fits exactly 200 times, and 65536 fits three times
+    // and leaves 3392. A round of the mixed sizes is 70667 bytes: two full rounds, then a third
+    // whose last read asks for the remaining 53535.
+    for (const Case& c : {Case{{777}, 258}, Case{{1000}, 200}, Case{{65536}, 4},
+                          Case{{1, 1024, 10, 4096, 65536}, 15}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.sizes));
+        HInternet file = FtpOpenFileA(s.conn.get(), QStringLiteral("as_files/") + remote.name, GENERIC_READ,
+                                      FTP_TRANSFER_TYPE_BINARY, 0);
+        ASSERT_TRUE(file);
+        const ReadResult r = readInBlocks(file.get(), content.size(), c.sizes);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.reads, c.reads);
+        // Not EXPECT_EQ, which would print both arrays in full.
+        EXPECT_TRUE(r.data == content);
+        InternetCloseHandle(file);
+    }
+}
+
 TEST_F(InetFtp, OpenFailsForFoldersMissingFilesAndBadPaths) {
     Session s = connectTo(kMain);
     ASSERT_TRUE(s.conn);
@@ -347,7 +388,9 @@
     }
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
-    EXPECT_TRUE(zeros);  // the sparse file reads as zeros
+    // The sparse file reads as zeros. That says nothing about the order of the bytes, which
+    // ReadSizesDoNotChangeTheBytes checks.
+    EXPECT_TRUE(zeros);
     // 64 * 1024 kilobytes is 64 MiB, a quarter of what was read, so the data must not pile up in
     // memory.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kilobytes grown";
@@ -405,21 +448,26 @@
 }
 
 TEST_F(InetFtp, TransferCutShortFailsTheRead) {
-    Session s = connectTo(kCut);
-    ASSERT_TRUE(s.conn);
-    HInternet file = FtpOpenFileA(s.conn.get(), QStringLiteral("as_files/report.zip"), GENERIC_READ,
-                                  FTP_TRANSFER_TYPE_BINARY, 0);
-    ASSERT_TRUE(file);
-    // The server still reports the full size; only the data stream ends early.
-    const qint64 size = FtpGetFileSize64(file.get());
-    ASSERT_EQ(size, 12345678);
-    const ReadResult r = readInBlocks(file.get(), size);
-    EXPECT_FALSE(r.ok);
-    EXPECT_LT(r.data.size(), size);
-    // What did arrive is the true beginning of the file.
-    QFile original(kHome + QStringLiteral("as_files/report.zip"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    // The bytes received before the cut must equal the same number of leading bytes read from
-    // disk.
-    EXPECT_EQ(r.data, original.read(r.data.size()));
-}
+    // The cut must show whatever the read size, also when it falls inside a large read. Each size
+    // gets its own session, so none depends on the state a broken transfer leaves behind.
+    for (const quint32 block : {1024u, 777u, 65536u}) {
+        SCOPED_TRACE(::testing::PrintToString(block));
+        Session s = connectTo(kCut);
+        ASSERT_TRUE(s.conn);
+        HInternet file = FtpOpenFileA(s.conn.get(), QStringLiteral("as_files/report.zip"), GENERIC_READ,
+                                      FTP_TRANSFER_TYPE_BINARY, 0);
+        ASSERT_TRUE(file);
+        // The server still reports the full size; only the data stream ends early.
+        const qint64 size = FtpGetFileSize64(file.get());
+        ASSERT_EQ(size, 12345678);
+        const ReadResult r = readInBlocks(file.get(), size, {block});
+        EXPECT_FALSE(r.ok);
+        EXPECT_LT(r.data.size(), size);
+        // What did arrive is the true beginning of the file.
+        QFile original(kHome + QStringLiteral("as_files/report.zip"));
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        // The bytes received before the cut must equal the same number of leading bytes read from
+        // disk.
+        EXPECT_EQ(r.data, original.read(r.data.size()));
+    }
+}
